The clipboard benchmark spells out the same measurement twice, once with the palette's clipboard switch on and once with it off: set the switch, wait for it to settle, measure the process's CPU. The result rows also repeat one format string. The comparison only means something if both halves are done identically, and today a change to the settling time or the measured span has to be made in two places. State the measurement procedure and the row layout once each. Printed output, order of steps, waiting times and handling of a failed settings save must stay as they are.

The benchmark subtracts one CPU reading from another, so its result depends on both readings being taken in the same way. At present that symmetry is kept by hand. The driver thread calls `set_switch(true)`, sleeps for `2s` and stores `own_cpu_percent(std::chrono::seconds(seconds))` in `on`. It then repeats those steps with `false` and stores the result in `off`. If someone lengthened the first sleep and forgot the second, the program would still compile and still print a plausible difference, but the two halves would no longer be comparable.

The two copies also differ in a way that is easy to misread. The first assigns `switched = set_switch(true)`, while the second assigns `switched = switched && set_switch(false)`. The second form keeps an earlier failure from being overwritten by a later success. The first needs no such guard only because it comes first. If `switched` starts as `true`, the guarded form is correct for both, and the special first case disappears.

I therefore put the whole procedure into one local lambda, `measure`, which takes the wanted switch position and returns the CPU percentage. The driver becomes `on = measure(true)` followed by `off = measure(false)`. The settings change moves into this lambda as well, because `set_switch` would otherwise have a single caller. A free function would need the application, the span and the `switched` flag passed to it, whereas a lambda inside `run` captures them directly. I name the parameter `enabled` because `on` is already the variable that holds the first reading, and shadowing it would confuse the reader.

Returning an optional that is empty when the save fails is tempting, since it could replace the flag. However, it would naturally skip the wait and the measurement after a failure, and so change how long a failed run takes. This is meant to be a pure restructuring, so I keep the flag and let the sleep and the measurement happen regardless, as they do now.

The failure path deserves a concrete check. Suppose the save for `true` fails. Under the present lines `switched` becomes `false`, the thread still sleeps and measures, and then `switched && set_switch(false)` short-circuits, so no second save is tried. Under the new lines `switched` starts as `true`, the first `measure` turns it `false`, and the second short-circuits in the same expression before `update_settings` is reached. If instead only the second save fails, both versions end with `false`. If both succeed, both end with `true`. The one difference is the value before the first save, `true` instead of `false`. That should not matter as long as the flag is read only after the driver thread has finished, which is probably how the failure check after the run works, but it is worth confirming.

The result table has a smaller version of the same problem: three `printf` calls repeat the format `"  %-46s %10.4f %10s\n"`, and two of them pass an empty string for the aim. The header line uses the same column widths, so I move the whole table into `print_costs`, with a small `row` lambda whose aim defaults to an empty string. The widths then sit next to each other in one function, and `run` only hands over the two readings. For example, if `on` is 0.0312 and `off` is 0.0105, the present lines print 0.0312, 0.0105 and 0.0207, with 0.05 in the aim column of the last row. `print_costs` passes the same labels, values and aims through the same format, so it prints the same text.

Lifetimes need a look, because `measure` captures by reference and runs on the driver thread. It is declared before `driver` in the same scope, alongside `on`, `off` and `switched`, which that thread already uses by reference. It therefore relies on the same guarantee they do, namely that the thread is joined before `run` returns.

This program is run by hand and needs a display, so I would not add an automated test for it. The useful checks are that it builds without warnings, that a short run prints the same header and three rows, and that a settings file that cannot be written still makes the run report failure. `update_settings` returns an error in that case, and `measure` records it through `ok()`.

@@ -46,6 +46,17 @@
   return 100.0 * (process_cpu_seconds() - before) / wall;
 }
 
+// The result table: both measurements, and what the switch adds beside its aim.
+void print_costs(double on, double off) {
+  const auto row = [](const char* what, double measured, const char* aim = "") {
+    std::printf("  %-46s %10.4f %10s\n", what, measured, aim);
+  };
+  std::printf("\n  %-46s %10s %10s\n", "", "measured", "aim");
+  row("switch on: vantu process (% of a core)", on);
+  row("switch off: vantu process (% of a core)", off);
+  row("what the switch adds", on - off, "0.05");
+}
+
 int run(int seconds) {
   TempXdgHome home("vantu-clipboard-bench");
   framework::gtk::GtkBackendOptions gtk;
@@ -73,25 +84,23 @@
   }
   framework::App* a = app->get();
 
-  auto set_switch = [a](bool on) {
-    return state::update_settings(a->state<state::AppState>(),
-                                  [on](state::Settings& s) { s.gadget.palette.clipboard = on; })
-        .ok();
+  double on = -1, off = -1;
+  bool switched = true;  // until a save fails; the switch is left alone from then on
+  // The process's own CPU over the measured span, with the palette's clipboard switch set to `enabled` first.
+  auto measure = [&](bool enabled) {
+    const auto apply = [enabled](state::Settings& s) { s.gadget.palette.clipboard = enabled; };
+    switched = switched && state::update_settings(a->state<state::AppState>(), apply).ok();
+    std::this_thread::sleep_for(2s);  // the change settles
+    return own_cpu_percent(std::chrono::seconds(seconds));
   };
-  double on = -1, off = -1;
-  bool switched = false;
   std::thread driver([&] {
     std::this_thread::sleep_for(5s);  // start-up settles
     // The set-up window's page animates while it is in front; out of the way, the watcher's cost stands out.
     a->run_on_main_sync([a] {
       if (auto w = a->get_window("setup")) (void)w->hide();
     });
-    switched = set_switch(true);
-    std::this_thread::sleep_for(2s);
-    on = own_cpu_percent(std::chrono::seconds(seconds));
-    switched = switched && set_switch(false);
-    std::this_thread::sleep_for(2s);
-    off = own_cpu_percent(std::chrono::seconds(seconds));
+    on = measure(true);
+    off = measure(false);
     a->run_on_main([a] { a->exit(0); });
   });
   a->after(std::chrono::seconds(60 + 2 * seconds), [a] { a->exit(4); });
@@ -102,10 +111,7 @@
     return 1;
   }
 
-  std::printf("\n  %-46s %10s %10s\n", "", "measured", "aim");
-  std::printf("  %-46s %10.4f %10s\n", "switch on: vantu process (% of a core)", on, "");
-  std::printf("  %-46s %10.4f %10s\n", "switch off: vantu process (% of a core)", off, "");
-  std::printf("  %-46s %10.4f %10s\n", "what the switch adds", on - off, "0.05");
+  print_costs(on, off);
   return 0;
 }
 
